The continuation file is plain text that people edit by hand, but its options are understood only as bare numbers. Someone who writes "PowerOnToday: yes" silently gets the option switched off, "CustomLabel: on off on on off" hides every custom label, and "ScheduleReminder: 1h30m" means one minute. Flags, including the five custom label flags, should also accept on, yes, true, off, no and false in any letter case. The reminder should also accept hours, optionally followed by minutes. Values written as plain numbers must keep their present meaning, and saving must keep writing numbers.

The cause is that the options all go through one reading. In ApplyValue, VALUE_FLAG and VALUE_OPTION both hand the text to ReadNumber, whose loop consumes only the characters '0' to '9' and stops at the first other one. A value that begins with a letter therefore yields 0, and a value that begins with digits yields those digits, whatever follows them. Nothing in ApplyValue distinguishes "no number here" from "the number zero".

For a flag this is worse than a harmless refusal, because 0 is a valid and common setting. "PowerOnToday: yes" stores 0, so the user gets the opposite of the request. The shell moves the cursor to today only when powerOnToday is non-zero, and the weeks view tests weekStartsFromMonday against 0, so the wrong reading shows up directly as wrong behaviour. "no", "off" and "false" come out right today, but only by accident.

The reminder has a similar trap. Its key row uses VALUE_OPTION, so "ScheduleReminder: 1h30m" reads the leading 1, stops at the h and stores 1. The field is in minutes, so the reminder would come one minute ahead instead of ninety. Hours are a natural way to write such a lead, since 90 or 120 has to be worked out in one's head.

I keep ReadNumber exactly as it is and put the new readings around it. The cursor fields and WindowScale also use it, and neither words nor hours mean anything for them. Teaching ReadNumber itself that "yes" is 1 would make "CurrentHour: yes" mean hour 1, which helps nobody. A separate ReadFlag, which tries a small word table first and falls back to ReadNumber, confines the words to flags.

The words are on, yes and true for 1, and off, no and false for 0. Listing the three words for 0 looks redundant, because the fallback would return 0 for them anyway. They still belong in the table: the accepted vocabulary then stands in one place, and the custom label line needs to recognise them in order to know that it is written in words. Letters are compared without regard to case, using a small ASCII helper rather than the locale-dependent library function.

A word has to match as a whole, so BeginsWithWord refuses a match that is followed directly by another letter. Without that check, "north" would count as "no" and "only" as "on". A digit after the word is allowed, because the same helper finds the hour unit, and in "1h30m" the h is followed by 3. The side effect is that "on2" reads as on, which seems harmless. The line end after a value is not a letter either, so "yes" followed by LF or CR LF matches.

For the reminder I add a kind of its own, VALUE_MINUTES, and move only the ScheduleReminder: row to it. It uses the same option member pointer, so the Key structure needs no new field. The alternative of comparing key.name inside the VALUE_OPTION case would hide a property of the key in the conversion code, while the table exists to state exactly such properties.

ReadMinutes reads the leading number and then looks for h, hour or hours, with blanks allowed before it. If the unit is there, it returns the number times 60 plus whatever number follows the unit. "1h30m" gives 1 * 60 + 30 = 90, "2 hours" gives 120 because no digits follow, and "1h 30" gives 90 as well. Without an hour unit the first number is returned as it stands, so "15" remains 15 and "90m" remains 90.

Some spellings deliberately keep today's result. A value that does not start with a digit, such as "-1h" or "h30", takes the plain ReadNumber path, since I see no sensible meaning for a negative lead or a missing hour count. "1.5h" and "1:30" still read as 1, because the character after the digits starts no unit. The product is cut to 16 bits like every other option, so "1100h" is 66000 minutes and is stored as 464. cap::kReminderMinutes sets the longest lead at 24 * 60 minutes, which is probably enforced where the reminder is used; that still has to be checked, but it is no different for a large plain number today.

The custom label line needs more care, because its five flags sit at the fixed offsets 0, 2, 4, 6 and 8 of the value. Words are longer than one character, so fixed offsets cannot work for them. With "on off on on off" the offsets land on letters or on a blank before letters, and all five flags become 0. That input should give 1, 0, 1, 1, 0.

I could read every CustomLabel: value as a blank-separated list, but that would change how some existing numeric values are read. A value such as "10 11 0 1 1" is positioned by offset today, and splitting it at blanks would give different flags. So SetCustomLabels switches to list reading only when HoldsFlagWord finds one of the six words as an item, and every purely numeric line still takes the offset loop. In list mode ReadFlag handles each item, so "1 on 0 1 1" mixes freely and gives 1, 1, 0, 1, 1. Items missing at the end become 0, because NextItem stays at the end of the string and ReadFlag finds nothing there.

Plain numeric flags keep their rule as well. ReadFlag casts the result of ReadNumber to a byte exactly as the VALUE_FLAG case does now, so "2" stays 2 and "256" becomes 0. A word that is not in the table, such as "maybe", still reads as 0. Keeping the default for such a value would be a different policy, and it would change the result for input that is accepted today.

On the writing side nothing changes. WriteAll prints the flags with %d, so a hand-written "yes" comes back as 1 after the next save. That normalisation is worth a comment there, because someone could otherwise take it for an oversight. It also keeps the stored form readable for any program that knows only numbers. I leave the explanatory # lines inside the file alone, since altering them would change the bytes of every continuation file.

Tests should load a file with "PowerOnToday: yes", "SaturdayIsHoliday: OFF" and "UseLargeDialog: True" and expect 1, 0 and 1, and should include a near miss such as "only" that stays 0. For the reminder, "1h30m", "2 hours", "90" and "1:30" should give 90, 120, 90 and 1. For the labels, the word list, the mixed list and a short "on off" should be pinned alongside "1 0 1 1 0", so that the offset reading is shown to survive. A load followed by a save should then show the numbers 1 and 90 in the file.

@@ -3,10 +3,12 @@
  * and the cursor position of the last run in one process-wide Settings record. Settings_Load first
  * applies the defaults and then reads the file line by line. Each line is matched against the
  * kKeys table; the first name it begins with decides how ApplyValue converts the value and where
- * it is stored, and lines that match no key go to the trace hook. Settings_Save renders all keys
- * into memory, compares the result with the file on disk and replaces the file only when the bytes
- * differ. Settings_ApplyLabels and Settings_ApplyCustomLabels pass the loaded label choices on to
- * the store.
+ * it is stored, and lines that match no key go to the trace hook. Since people edit the file by
+ * hand, a flag may also be a word ("yes", "off") and the reminder's lead may be given in hours
+ * ("1h30m"). Settings_Save renders all keys into memory, flags and minutes always as numbers,
+ * compares the result with the file on disk and replaces the file only when the bytes differ.
+ * Settings_ApplyLabels and Settings_ApplyCustomLabels pass the loaded label choices on to the
+ * store.
  */
 #include "files/Settings.h"
 
@@ -27,12 +29,22 @@
 
 namespace {
 
-// Says how a key's value is read: ignored, a byte flag of Settings, a 16-bit option of Settings, a
-// 16-bit cursor field, the record file name, or the five custom label flags.
-enum ValueKind : std::uint8_t { VALUE_IGNORED, VALUE_FLAG, VALUE_OPTION, VALUE_U16, VALUE_PATH, VALUE_CUSTOM };
-
-// One row of the key table. For the flag, option and cursor kinds, exactly the member pointer that
-// kind needs is set, and the others are null; the other kinds set none.
+// Says how a key's value is read: ignored, a byte flag of Settings (a number or a word), a 16-bit
+// option of Settings, a 16-bit option in minutes that may be given in hours, a 16-bit cursor field,
+// the record file name, or the five custom label flags.
+enum ValueKind : std::uint8_t {
+  VALUE_IGNORED,
+  VALUE_FLAG,
+  VALUE_OPTION,
+  VALUE_MINUTES,
+  VALUE_U16,
+  VALUE_PATH,
+  VALUE_CUSTOM,
+};
+
+// One row of the key table. For the flag, option, minutes and cursor kinds, exactly the member
+// pointer that kind needs is set (minutes use option), and the others are null; the other kinds set
+// none.
 struct Key {
   const char* name;  // with its colon
   ValueKind kind;
@@ -58,7 +70,7 @@
     {"SelectedFile:", VALUE_IGNORED, nullptr, nullptr},
     {"CustomLabel:", VALUE_CUSTOM, nullptr, nullptr},
     {"WindowScale:", VALUE_OPTION, nullptr, nullptr, &Settings::windowScale},
-    {"ScheduleReminder:", VALUE_OPTION, nullptr, nullptr, &Settings::reminderMinutes},
+    {"ScheduleReminder:", VALUE_MINUTES, nullptr, nullptr, &Settings::reminderMinutes},
     {"CurrentView:", VALUE_U16, nullptr, &SettingsCursor::currentView},
     {"CurrentViewMonth:", VALUE_U16, nullptr, &SettingsCursor::monthView},
     {"CurrentViewWeeks:", VALUE_U16, nullptr, &SettingsCursor::weeksView},
@@ -72,6 +84,22 @@
 
 // Written to cursor.previousView after any read that opened the file, replacing the default of 4.
 constexpr std::uint16_t kViewAfterRead = 8;
+
+// A word that stands for a flag's number, in lower case.
+struct FlagWord {
+  const char* word;
+  std::uint8_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The units that make a number of minutes a number of hours, in lower case.
+constexpr const char* kHourWords[] = {"h", "hour", "hours"};
+
+// What separates the items of a list of flags; the line end counts too.
+constexpr const char* kItemBlanks = " \t\r\n";
 
 // Settings_Get returns references to this record, so a later Settings_Set or load shows through
 // them.
@@ -92,6 +120,62 @@
   return negative ? 0u - value : value;
 }
 
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s begins with word, in any letter case. A letter right after it makes it another word
+// ("only" is not "on"); a digit does not, so that the "h" of "1h30" is found.
+bool BeginsWithWord(const char* s, const char* word) {
+  for (; *word != '\0'; ++s, ++word) {
+    // The end of s differs from every letter of word, so nothing past it is read.
+    if (LowerCase(*s) != *word) return false;
+  }
+  const char next = LowerCase(*s);
+  return next < 'a' || next > 'z';
+}
+
+// The flag word s begins with, or null.
+const FlagWord* FindFlagWord(const char* s) {
+  for (const FlagWord& candidate : kFlagWords) {
+    if (BeginsWithWord(s, candidate.word)) return &candidate;
+  }
+  return nullptr;
+}
+
+// A flag as a word or a number. The number is kept modulo 256: "2" stays 2 and "256" becomes 0.
+std::uint8_t ReadFlag(const char* s) {
+  const FlagWord* word = FindFlagWord(s);
+  return word != nullptr ? word->value : static_cast<std::uint8_t>(ReadNumber(s));
+}
+
+// The item after the one s stands on; the end of the string when there is none.
+const char* NextItem(const char* s) {
+  s += std::strcspn(s, kItemBlanks);
+  return s + std::strspn(s, kItemBlanks);
+}
+
+bool HoldsFlagWord(const char* s) {
+  for (; *s != '\0'; s = NextItem(s)) {
+    if (FindFlagWord(s) != nullptr) return true;
+  }
+  return false;
+}
+
+// Minutes as a plain number ("90"), or hours with or without minutes after them ("2 hours",
+// "1h30m"). Anything that does not start with a digit is left to ReadNumber.
+std::uint32_t ReadMinutes(const char* s) {
+  const std::uint32_t number = ReadNumber(s);
+  const std::size_t digits = std::strspn(s, "0123456789");
+  if (digits == 0) return number;
+  const char* unit = s + digits;
+  unit += std::strspn(unit, " \t");
+  for (const char* hour : kHourWords) {
+    // Without digits after the unit, ReadNumber adds 0.
+    if (BeginsWithWord(unit, hour)) return number * 60u + ReadNumber(unit + std::strlen(hour));
+  }
+  return number;
+}
+
 // Skips only spaces and tabs, so a key with an empty value passes its "\n" on; an empty
 // RecordFile: value therefore leaves the record path as it was.
 const char* SkipBlanks(const char* s) {
@@ -116,8 +200,17 @@
   if (length > 0) Record_SetPath(value);
 }
 
-// The five flags sit at fixed offsets 0, 2, 4, 6 and 8 of the value.
+// In a value of numbers only, the five flags sit at fixed offsets 0, 2, 4, 6 and 8. A value that
+// holds a flag word is a list of items separated by blanks instead, since words differ in length.
 void SetCustomLabels(const char* value) {
+  if (HoldsFlagWord(value)) {
+    for (std::uint8_t& flag : settings.customLabel) {
+      // Past the last item value stays at the end of the string, which reads as 0.
+      flag = ReadFlag(value);
+      value = NextItem(value);
+    }
+    return;
+  }
   const std::size_t length = std::strlen(value);
   for (std::size_t i = 0; i < SETTINGS_CUSTOM_LABELS; ++i) {
     const std::size_t at = i * 2;
@@ -132,11 +225,13 @@
     case VALUE_IGNORED:
       return;
     case VALUE_FLAG:
-      // The number is kept modulo 256: "2" stays 2 and "256" becomes 0.
-      settings.*key.flag = static_cast<std::uint8_t>(ReadNumber(value));
+      settings.*key.flag = ReadFlag(value);
       return;
     case VALUE_OPTION:
       settings.*key.option = static_cast<std::uint16_t>(ReadNumber(value));
+      return;
+    case VALUE_MINUTES:
+      settings.*key.option = static_cast<std::uint16_t>(ReadMinutes(value));
       return;
     case VALUE_U16:
       settings.cursor.*key.cursor = static_cast<std::uint16_t>(ReadNumber(value));
@@ -202,6 +297,8 @@
   std::fprintf(f, "ContinueVersion:        %d\n", SETTINGS_VERSION);
   std::fprintf(f, "\n#\n# OPTIONS\n#\n");
   std::fprintf(f, "# record file name\nRecordFile:             %s\n", Record_Path());
+  // Flags and minutes are written as numbers even when the file read gave them as words or hours,
+  // so the stored form stays the same.
   std::fprintf(f, "# jump the cursor to 'today' on 'power on'\nPowerOnToday:           %d\n", s.powerOnToday);
   std::fprintf(f, "# start weeks from Monday in the calendar view\nWeekStartsFromMonday:   %d\n",
                s.weekStartsFromMonday);
